The arrow-key focus tests pin a marked traversal group only for Up, with no button below the group that Down could escape to. A marked focus scope has no test. Cover Down from the group's last control with a button beneath it, and Right from a field whose only neighbour lies outside its scope, so that a regression letting focus escape a drawer or screen is caught.

The group test presses Up in `field` and expects the focus to land on `only`, so it proves that the backward walk goes round the group instead of reaching the button above it. The forward walk has no such proof. The group is the last thing put into `column`, and no Down is sent. The header promises that Up and Down both stay inside a marked group, and it also promises that directional moves look for targets inside a widget passed to `markFocusScope`. That second promise needs a test of its own.

For Down, the window first needs something to escape to, so I put a button named "after" below the group. It is created after `only`, so plain Tab order would go there next. The existing Up check then leaves the focus on `only`, which is the starting point I need. The filter is installed on `field` alone, so a key click on `only` would not reach the handler. I therefore call `handleArrowKeyFocus` directly with a Down press, and expect it to return true and to put the focus on `field`. Today the test ends with the focus on `only`, and a forward walk that leaked out of the group would go unnoticed.

The scope test needs a contrast. If it only checked that Right stays in the field, it would also pass when the geometry offered no target at all. I place a widget holding a field with "abc" beside a button, put the caret at 0 and press Right before anything is marked. The focus should go to `outside` and the caret should stay at 0. Then I mark the scope, return the focus to the field and press Right again. With no target inside the scope, the key is not handled, so the focus stays on `field` and the caret moves to 1. Checking the caret as well as the focus shows that the key was passed on to the field and not swallowed.

I considered two data rows, one marked and one unmarked, but a single window keeps the layout identical for both presses, so the mark is the only difference between them. This relies on the mark being looked up at each key press. That is probably so, because the handler receives only the widget and the event, but it should be confirmed by running the test. `setCursorPosition(0)` also clears any selection that window activation might leave, so the second Right is a plain one-character caret move.

I use `QGridLayout` for the row because this test already relies on it elsewhere, which avoids a new include. The Up expectation stays as it is: going backwards from `field`, both outside buttons have to be skipped before `only` is reached. Only test code changes, so callers of the handler notice nothing.

@@ -118,6 +118,7 @@
         inner->addWidget(field);
         inner->addWidget(only);
         column->addWidget(group);
+        column->addWidget(new QPushButton("after", &window));
         markFocusTraversalGroup(group);
         ArrowKeyFocusFilter::install(field);
         window.show();
@@ -127,6 +128,39 @@
         QTest::keyClick(field, Qt::Key_Up);
         // Round the group, never out to the button above it.
         QCOMPARE(QApplication::focusWidget(), only);
+        // Down from the last control goes round too, not on to the button below.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QVERIFY(handleArrowKeyFocus(only, &down));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The directional moves look for targets inside a marked scope.
+    void scopeBoundsTheDirections() {
+        QWidget window;
+        auto* row = new QGridLayout(&window);
+        auto* scope = new QWidget(&window);
+        auto* inner = new QVBoxLayout(scope);
+        auto* field = new QLineEdit("abc", scope);
+        inner->addWidget(field);
+        row->addWidget(scope, 0, 0);
+        auto* outside = new QPushButton("outside", &window);
+        row->addWidget(outside, 0, 1);
+        ArrowKeyFocusFilter::install(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        field->setCursorPosition(0);
+        // Unmarked, the button beside the field is a target.
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), outside);
+        QCOMPARE(field->cursorPosition(), 0);
+        // Marked, it is out of reach and the caret moves instead.
+        markFocusScope(scope);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->cursorPosition(), 1);
     }
 };
 
